Rows from a database with extended data types can hold VARCHAR2, NVARCHAR2 and RAW values of more than 4000 bytes. Today such a length is treated as damage, so the read ends there although the dump is sound. Please accept these values when the column's descriptor declares room for them, up to 32767 bytes. The row should keep the first 4000 bytes, so that the columns and rows after it stay readable, and a large-object sink that wants the column should get the whole value. A length beyond the declared one must still be reported as damage.

The row reader recognises two kinds of 16-bit field in front of a value: a length from 1 to `kMaxRowValueLen`, which is 4000, and a handful of marks such as `kNullLength` or 0xFFFF. Whatever is neither reaches the `default` branch of the switch in `next_row`, and that branch does nothing but return `bad_length(len)`. The limit of 4000 fits the classic VARCHAR2. A database with extended data types allows VARCHAR2, NVARCHAR2 and RAW columns of up to 32767 bytes, and a value of 5000 bytes in such a column is perfectly sound.

The consequence is larger than one value. `bad_length` reports a damaged dump and returns -1, and a rows block cut by damage ends the whole read with a failure. One long comment in one row therefore costs the rest of its table and probably every table after it. The reader has what it needs to do better, because each `ColumnDescriptor` holds the type code and the maximum length that the dump itself declares for the column.

Simply raising `kMaxRowValueLen` is tempting, but I reject it. The constant is shared through the stored-row header, and code that takes the rows further probably sizes its buffers by it. It is also the bound that separates a plausible length from a damaged one in the two fast loops. Raising it would make a corrupt length of 20000 in a NUMBER column look valid, and the reader would walk on through garbage.

Instead I accept a longer length only where the descriptor vouches for it. `is_extended_length` asks three things: the type code is 1 (VARCHAR2 and NVARCHAR2) or 23 (RAW), the length is above `kMaxRowValueLen`, and it is at most the smaller of the declared `max_length` and 32767. The cap matters because `max_length` is a 16-bit field and could itself hold something larger. Since 32767 is far below 0xFF00, none of the marks can be taken for an extended length.

What the row keeps follows what `read_long_form_value` already does with a value in the long form: the first bytes stay in the row, and a sink that wants the column gets all of it. So the row stores 4000 bytes framed with the length 4000, and consumers never meet a framed value longer than they do today. The part beyond 4000 bytes is missing from the row, which is a real limitation, but it is the same one that long-form values have, and it is far better than losing the table.

Take a column declared VARCHAR2(10000) with a value of 5000 bytes, whose length field is the bytes 0x88 0x13. Under the present lines the fast loop computes `len - 1` as 4999, which is not below 4000, and breaks. The field is then read on its own, matches no case, and `next_row` returns -1. Under the new lines the same field passes `is_extended_length`, because 5000 is above 4000 and not above 10000. The reader copies 4000 bytes, skips 1000, writes the length as 0xA0 0x0F, advances `row.used` by 4002 and goes on to the next column.

Now take the same 5000 in a column declared VARCHAR2(4000). The smaller of 4000 and 32767 is 4000, so the check fails and `bad_length` is called as it is today. The same happens for 5000 in a DATE column, whose type code is neither 1 nor 23. It also happens when `row.columns` already equals `n`: there is no descriptor to ask then, so I test that first and never index `desc_` past its end.

The two fast loops can keep their tests. `scan_rows` hands out rows in place, without copying, so a row with an extended value could not be shortened there. It returns at such a length and leaves the row to `next_row`, which is right. The loop at the top of `next_row` breaks in the same way and falls through to the switch. Only the comments beside those tests need a word more, since they list what is left to the slower path.

With `keep` false nothing is copied and nothing goes to the sink: `take` is 0 and the whole value is skipped, so passed-over rows still count correctly. With `keep` true the check against `kRecBuffSize` comes before any copy and fails with the same `rec_buff` report as the other branches. For a sink that wants the column, `read_long_chunk` puts the whole value into `chunk_` and hands it over. The first 4000 bytes are then copied from `chunk_` into the row, which is safe because the length is always above 4000 here.

How a row ends needs care as well. If the extended value is the last column of a direct-path row, there is no end mark, so the branch has to return 1 itself, as the branch for ordinary values does. In a conventional row it continues, and the 0x0000 mark closes the row. Without the direct-path test, the first length of the next row would be read as a surplus column.

The new branch would be yet another place that writes a little-endian length in front of a value by hand. I put those two assignments into a small `put_length` and use it in `read_chunked_long`, in `read_long_form_value` and in the ordinary branch too. The bytes written there do not change. Both helpers are `static`, so they cannot collide with a function of the same name elsewhere in `qln`, and no declaration outside this source file is needed.

A test should pin the 5000-byte value in a column declared with 10000, followed by a short column and a second row, both conventional and direct-path. It should check the framed length 4000 and that the later values arrive intact. The boundaries are worth a case each: 4001 accepted, the declared length accepted, one byte more refused. A sink that wants the column should get 5000 bytes. I still have to check against a real dump that the descriptor's maximum counts bytes for NVARCHAR2; it probably does, because it sits beside byte lengths.

@@ -17,6 +17,23 @@
     default:
       return t >= 114 && t <= 183;
   }
+}
+
+// The longest VARCHAR2, NVARCHAR2 or RAW value with extended data types.
+constexpr std::uint16_t kMaxExtendedLen = 32767;
+
+// Whether `len`, too long for an ordinary value, is one the column may have:
+// only the types that can be extended, and only up to the length that the
+// descriptor declares. Any other length above kMaxRowValueLen is damage.
+static bool is_extended_length(const ColumnDescriptor& d, std::uint16_t len) noexcept {
+  const bool extendable = d.type == 1 || d.type == 23;
+  return extendable && len > kMaxRowValueLen && len <= std::min(d.max_length, kMaxExtendedLen);
+}
+
+// The 16-bit little-endian length in front of a value in the row buffer.
+static void put_length(unsigned char* at, std::size_t n) noexcept {
+  at[0] = static_cast<unsigned char>(n & 0xFF);
+  at[1] = static_cast<unsigned char>(n >> 8);
 }
 
 // Most values are short: a fixed-size copy of a few vector moves beats a
@@ -37,7 +54,8 @@
   return fail(g_, MessageCode::kDumpFormat, table_.empty() ? std::string() : "(\"" + table_ + "\")");
 }
 
-// A length field that is neither a length nor one of the marks.
+// A length field that is neither a length the column may have nor one of the
+// marks.
 int RowReader::bad_length(std::uint16_t len) {
   if (debug_on(g_)) {
     char line[96];
@@ -237,8 +255,7 @@
     first = false;
   }
   if (keep) {
-    row.data[at] = static_cast<unsigned char>(kept & 0xFF);
-    row.data[at + 1] = static_cast<unsigned char>(kept >> 8);
+    put_length(row.data.data() + at, kept);
     row.used = at + 2 + kept;
   }
   ++row.columns;
@@ -281,8 +298,7 @@
     got += chunk;
   }
   if (keep) {
-    row.data[at] = static_cast<unsigned char>(kept & 0xFF);
-    row.data[at + 1] = static_cast<unsigned char>(kept >> 8);
+    put_length(row.data.data() + at, kept);
     row.used = at + 2 + kept;
   }
   ++row.columns;
@@ -309,7 +325,8 @@
       const std::size_t len = static_cast<std::size_t>(w[at] | (w[at + 1] << 8));
       at += 2;
       if (len == kNullLength) continue;
-      // len - 1 wraps for 0: marks, long values and damage are next_row's.
+      // len - 1 wraps for 0: marks, extended and long values (which the row
+      // keeps only in part) and damage are next_row's.
       if (len - 1 >= kMaxRowValueLen) return;
       at += len;
     }
@@ -344,7 +361,8 @@
       int cols = row.columns;
       while (cols < n && pos + 2 <= avail) {
         const std::size_t len = static_cast<std::size_t>(w[pos] | (w[pos + 1] << 8));
-        // len - 1 wraps for 0, so one test leaves out the marks and NULL.
+        // len - 1 wraps for 0, so one test leaves out the marks, NULL and
+        // extended values.
         if (len - 1 >= kMaxRowValueLen || pos + 2 + len > avail) break;
         if (keep && used + pos + 2 + len > kRecBuffSize) return fail(g_, MessageCode::kDumpBuffer, "rec_buff");
         pos += 2 + len;
@@ -382,8 +400,7 @@
       }
       if (keep) {
         if (row.used + 2 + len > kRecBuffSize) return fail(g_, MessageCode::kDumpBuffer, "rec_buff");
-        out[row.used] = static_cast<unsigned char>(len & 0xFF);
-        out[row.used + 1] = static_cast<unsigned char>(len >> 8);
+        put_length(out + row.used, len);
         QLN_TAKE(in_.read(out + row.used + 2, len));
         row.used += 2 + static_cast<std::size_t>(len);
       } else {
@@ -439,8 +456,30 @@
         if (more == 1 && in_.window()[0] != '\n') return corrupt();
         return 0;
       }
-      default:
-        return bad_length(len);
+      default: {
+        const int column = row.columns;
+        if (column == n || !is_extended_length(desc_[static_cast<std::size_t>(column)], len))
+          return bad_length(len);
+        // An extended value: like one in the long form, the row keeps its
+        // first bytes and a sink that wants the column gets all of it.
+        const std::size_t at = row.used;
+        const std::size_t take = keep ? std::size_t{kMaxRowValueLen} : 0;
+        if (keep && at + 2 + take > kRecBuffSize) return fail(g_, MessageCode::kDumpBuffer, "rec_buff");
+        if (keep && lob_ != nullptr && lob_->wants(column)) {
+          if (read_long_chunk(column, len) != 0) return -1;
+          std::memcpy(out + at + 2, chunk_.data(), take);
+        } else {
+          if (take > 0) QLN_TAKE(in_.read(out + at + 2, take));
+          QLN_TAKE(in_.skip(len - static_cast<std::int64_t>(take)));
+        }
+        if (keep) {
+          put_length(out + at, take);
+          row.used = at + 2 + take;
+        }
+        ++row.columns;
+        if (direct_ && row.columns == n) return 1;
+        continue;
+      }
     }
   }
 }
